Every cue in our audio tests is opened from a path. `MediaPlayer::OpenFromMemory` promises the same behaviour for a wave file already in memory, but no test holds it to that. I want the tests to cover cues opened from memory:

- playing, carrying on and starting again
- the wave header refusals
- junk bytes
- silent play when there is no audio device
- the same refusal text for junk bytes with and without a device
- a refusal that starts with the name given for the bytes

The existing checks on files must all stay.

`MediaPlayer` has two ways in. `Open` takes a path, and `OpenFromMemory` takes a pointer, a size and a name that labels the error texts. Its header describes the second as the same as the first for a file already in memory. The tests I am looking at go through `cue.Open` every time, so that promise rests on the comment alone.

The gap matters because the two calls need not fail together. `Open` probably reads the file and hands the bytes on, but a test of `Open` only shows that the path version works. If someone later moves the header check or the silent handling into `Open` itself, the memory version loses it and every present test still passes. The header check is the costly one to lose, since its comment says the 1 Hz waves once crashed the game before any window.

The cases I need already exist for files, so I want to reuse them rather than write a second set. The natural shape is an option on the test side that says where the wave comes from, with one helper that opens the cue accordingly. For a file it calls `Open` with the path. For memory it reads the same file into a string and calls `OpenFromMemory` with the path as the name. Since the name equals the path, a check that a refusal starts with the path applies unchanged to both.

For the tests that should run in full both ways, I prefer a parameterised fixture to a loop over the two sources. A loop would indent whole bodies one level deeper, and a fatal assertion in the first round would stop the second from running. A fixture derived from `Cues` and `WithParamInterface` keeps the `SetUpTestSuite` that selects the dummy driver. It also gives each run a name of its own, ending in `File` or `Memory`, so a failure says at once which way in is broken.

The sounding test gains the most from this. It checks that a second `Play` does not restart a sounding cue, that the cue finishes exactly once, and that it then starts again. In the memory run, the string holding the bytes is local to the helper and is destroyed before the first `Play`. The test therefore also requires the player not to depend on the caller's buffer after the open. I expect that to hold, because the class keeps only a `Mix_Chunk` and has no member for borrowed bytes.

The wave header table is the other test to run both ways. Take the case of 1 Hz, 8 bits, mono, 6000 samples. Under the present lines its bytes go to `cue.wav`, `cue.Open` throws, and the text must contain "a sample rate of 1 Hz" and begin with the path. Nothing asks what `OpenFromMemory` makes of the same bytes. With the source as a parameter, the file run does exactly what it does today, and the memory run passes those bytes directly and expects the same fragment and the same beginning.

The accepted cases matter as much as the refused ones. The 1000 Hz, 8-bit mono wave of 6000 samples has no refusal text in the table, so the test expects "opened". In the memory run this shows that the bytes reach the player whole and that the memory path is not simply refusing everything. It guards the helper too, because a short read would probably show up here or in the sounding test.

That table and the no-device test both turn an open into a string by catching `audio::Error` and falling back to "opened". With a second source, each copy would need the same change, so I move the conversion into one function that takes the source, the cue and the path. It receives the cue from the caller because the table checks `IsOpen` on that same cue after a refusal. No check changes its meaning through this.

Junk bytes need their own attention. The open-failure test already writes a file that is not a wave and expects `audio::Error` and a cue that is not open. I add the same expectation for the memory source on the same cue, which also shows that a second refusal leaves it closed. The missing-file check in that test has no counterpart in memory, since there are no bytes to pass, so it stays a file case.

A memory caller may have no path at all, and passing the path as the name hides that. One separate test therefore calls `OpenFromMemory` directly with junk bytes and the name "the menu cue". It expects the text to start with that name and to be more than two characters longer than it, so that a reason follows. I do not pin the wording of the reason, because the contract I rely on covers only the label and the refusal.

Without an audio device, the damaged-cue test compares the refusal text with the text the dummy driver gives. I extend it so that the junk bytes are opened from memory in both situations and the two texts must match. I compare memory with memory rather than memory with file. The header promises that both refuse alike, but demanding identical strings across the two calls would be stricter than this test needs to be. The text must also differ from "opened", as it must for the file cases, or two wrong successes would count as a match.

The silent side gets a test of its own for both `NoDevice` cases. A good cue opened from memory must report `IsOpen`, `Silent` must be true, SDL's audio subsystem must not be left initialised, and `Play` must leave the cue not sounding. Standard error must carry exactly one line saying that the game is playing without sound, and `Silent` must be false again once the cue is gone. I keep this apart from the existing three-cue test because that one already uses channels 0, 1 and 2, which is all that `kChannels` allows.

The helper has a few details to get right. It sizes the string with `std::filesystem::file_size` and reads exactly that many bytes in binary mode, so the stream should still be good afterwards, and I assert that before calling the player. The junk and wave files are written through temporary `ofstream` objects that close at the end of their statement, so the contents are complete when they are read back. Everything used comes from headers the tests already include.

I leave the refusal of pipes, devices and oversized files out of this. A folder or a named pipe has no meaning for bytes in memory, and the header states the size limit in terms of a plain file. Whether `OpenFromMemory` applies that limit as well would have to be checked in the player before a test could demand it. Production code needs no change, and the new expectations follow from what the player's header already promises.

@@ -27,6 +27,33 @@
 
 std::string Data(const char* name) {
   return std::string(FROTHY_DATA_DIR) + "/" + name;
+}
+
+// How a test hands a cue its wave: by the file's path, or as bytes already in memory with that
+// path for their name. The player promises the same of both.
+enum class Source { File, Memory };
+
+// The bytes in memory last only as long as the call: the cue may not lean on them afterwards.
+void OpenFrom(Source source, audio::MediaPlayer& cue, const std::string& path) {
+  if (source == Source::File) {
+    cue.Open(path);
+    return;
+  }
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good()) << path;
+  cue.OpenFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+}
+
+// The text with which the open refuses the wave, or "opened".
+std::string TextOfOpening(Source source, audio::MediaPlayer& cue, const std::string& path) {
+  try {
+    OpenFrom(source, cue, path);
+  } catch (const audio::Error& e) {
+    return e.what();
+  }
+  return "opened";
 }
 
 // Waits for a condition the mixer's thread makes true, within a generous deadline.
@@ -68,9 +95,17 @@
   static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-TEST_F(Cues, SoundingCueCarriesOnAndAFinishedOneStartsAgain) {
+// What must hold alike for a wave read from its file and for one already in memory.
+class CuesFrom : public Cues, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CuesFrom, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& p) {
+                           return std::string(p.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(CuesFrom, SoundingCueCarriesOnAndAFinishedOneStartsAgain) {
   audio::MediaPlayer cue(0);
-  cue.Open(Data("snd2.wav"));
+  OpenFrom(GetParam(), cue, Data("snd2.wav"));
   Mix_ChannelFinished(OnFinished);
   g_finished = 0;
   {
@@ -117,6 +152,23 @@
   const auto junk = temp.Path() / "junk.wav";
   std::ofstream(junk) << "this is not a wave file at all";
   EXPECT_THROW(cue.Open(junk.string()), audio::Error);
+  EXPECT_FALSE(cue.IsOpen());
+  EXPECT_THROW(OpenFrom(Source::Memory, cue, junk.string()), audio::Error);
+  EXPECT_FALSE(cue.IsOpen());
+}
+
+// Bytes in memory need not come from a path: a refusal starts with the name given for them.
+TEST_F(Cues, ARefusalOfBytesInMemoryStartsWithTheirName) {
+  const std::string junk = "this is not a wave file at all";
+  const std::string name = "the menu cue";
+  audio::MediaPlayer cue(0);
+  try {
+    cue.OpenFromMemory(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), name);
+    FAIL();
+  } catch (const audio::Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+    EXPECT_GT(std::string(e.what()).size(), name.size() + 2);
+  }
   EXPECT_FALSE(cue.IsOpen());
 }
 
@@ -174,24 +226,39 @@
   const testing_support::TempDir temp;
   const auto junk = temp.Path() / "junk.wav";
   std::ofstream(junk) << "this is not a wave file at all";
-  const auto textOf = [](const std::string& path) {
+  const auto textOf = [](const std::string& path, Source source = Source::File) {
     audio::MediaPlayer cue(0);
-    try {
-      cue.Open(path);
-    } catch (const audio::Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("opened");
+    return TextOfOpening(source, cue, path);
   };
   ::testing::internal::CaptureStderr();
   const std::string missingSilent = textOf(Data("no_such.wav"));
   const std::string junkSilent = textOf(junk.string());
+  const std::string memorySilent = textOf(junk.string(), Source::Memory);
   ::testing::internal::GetCapturedStderr();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(missingSilent, textOf(Data("no_such.wav")));
   EXPECT_EQ(junkSilent, textOf(junk.string()));
+  EXPECT_EQ(memorySilent, textOf(junk.string(), Source::Memory));
   EXPECT_NE(missingSilent, "opened");
   EXPECT_NE(junkSilent, "opened");
+  EXPECT_NE(memorySilent, "opened");
+}
+
+TEST_P(NoAudioDevice, ACueFromMemoryOpensAndPlaysSilentlyToo) {
+  ::testing::internal::CaptureStderr();
+  {
+    audio::MediaPlayer cue(0);
+    OpenFrom(Source::Memory, cue, Data("snd1.wav"));
+    EXPECT_TRUE(audio::MediaPlayer::Silent());
+    EXPECT_TRUE(cue.IsOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    cue.Play();
+    EXPECT_FALSE(cue.Sounding());
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("playing without sound"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(audio::MediaPlayer::Silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoAudioDevice,
@@ -234,7 +301,7 @@
 
 // Headers the mixer would convert into a buffer whose size wraps in 32 bits (the 1 Hz waves
 // once crashed the game before any window), and ones just inside the ranges.
-TEST_F(Cues, WaveHeadersAreCheckedBeforeTheMixerConvertsThem) {
+TEST_P(CuesFrom, WaveHeadersAreCheckedBeforeTheMixerConvertsThem) {
   const WaveCase cases[] = {
       {"1 Hz, 8 bits, mono, 6000 samples", Wave(1, 1, 1, 8, 6000), "a sample rate of 1 Hz"},
       {"1 Hz, 16 bits, mono, 6000 samples", Wave(1, 1, 1, 16, 6000), "a sample rate of 1 Hz"},
@@ -254,12 +321,7 @@
     const auto path = temp.Path() / "cue.wav";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     audio::MediaPlayer cue(0);
-    std::string text = "opened";
-    try {
-      cue.Open(path.string());
-    } catch (const audio::Error& e) {
-      text = e.what();
-    }
+    const std::string text = TextOfOpening(GetParam(), cue, path.string());
     if (c.says) {
       EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.rfind(path.string(), 0), 0u) << c.what << ": " << text;
